In high pressure, an aircraft flying low can report a negative altitude, because the reported value refers to standard pressure. Today such a live target is set to 0 ft and counts as on the ground, even when the QNH puts it hundreds of feet up. Negative altitudes should get the same QNH correction as positive ones, so that low arrivals and departures stay airborne. A reported 0 or non-numeric altitude must still mean on the ground.

In `lf_readAltitude` the QNH correction sits inside `if (altitude > 0.0)`, and that test looks at the reported altitude before any correction. Everything else goes to the `else` branch, which sets the altitude to 0 and whose comment names zero, negative and non-numeric values together. But the reported altitude refers to standard pressure, so its sign does not say whether the aircraft is on the ground. With a high QNH, standard pressure lies above sea level, and an aircraft a few hundred feet up correctly reports a negative number. The sign only means something after the correction.

Take a reported -200 ft at 140 kt with a QNH of 1043. The present code goes straight to the `else` branch and stores 0 ft. With the correction, (1043 - 1013.25) * 27 is 803.25, so the altitude becomes 603.25 ft. With a park elevation of 0 ft, the height is also 603.25 ft, far above the 108 ft pair that the comment mentions, and 140 kt is above `ROLLING_SPEED_KT`, so the target stays airborne. With a QNH of 1013 the same report gives -206.75 ft, which is limited to 0, so at normal pressure negative reports still end up on the ground.

Dropping the sign test entirely would be wrong. `lf_jsonNumber` returns 0 for anything that is not a number, and a plain 0 is probably how the service marks a target on the ground. If 0 were corrected too, each of those targets would be lifted to 803.25 ft at a QNH of 1043. I therefore put the correction in a small helper that returns 0 for a reported 0 and corrects every other value. The alternative of changing the condition to `altitude != 0.0` would also work, but it would leave the meaning of 0 and the limit at 0 spread over two branches. With the helper, the outer condition tests the corrected altitude, the `else` branch has nothing left to do, and the inner ceiling test no longer needs its own check for a positive value.

The ground decisions themselves keep their rules; they now also see targets that reported a negative altitude. A slow one, at 35 kt or less, is still set to 0. A fast one on a runway is compared with the park elevation, just like a target that reports a small positive altitude. Without a park elevation, a fast roll can come out slightly above 0 ft and count as airborne, but that already happens today to positive reports, so I accept it here. Positive reports give the same result as before.

A test should pin -200 ft at 140 kt with a QNH of 1043 and a park elevation of 0 ft to 603.25 ft, and the same report with a QNH of 1013 to 0. It should also check that a reported 0 and a non-numeric element stay at 0 with the high QNH, and that -200 ft at 30 kt is still on the ground.

@@ -142,20 +142,29 @@
     record.headingSet = record.trueHeadingRad.has_value();
 }
 
-// Needs groundSpeedKt. The reported altitude refers to standard pressure; corrected with the QNH
-// it is snapped to 0 (on the ground) when the target is low and slow over the park airport, or
-// rolls at 35 kt or less anywhere.
+// The reported altitude refers to standard pressure; this is the altitude corrected with the QNH,
+// never below 0. For example, a QNH 10 hPa below standard turns 5000 ft into 4730 ft. In high
+// pressure a low aircraft reports a negative altitude while it flies: a QNH 30 hPa above standard
+// turns -200 ft into 610 ft.
+double lf_correctedAltitudeFt(double reportedFt, std::int32_t qnh)
+{
+    // A reported 0, which a non-numeric element gives too, means on the ground, so no QNH lifts
+    // it.
+    if (reportedFt == 0.0)
+        return 0.0;
+    return std::max(0.0, (qnh - STANDARD_PRESSURE_HPA) * FEET_PER_HPA + reportedFt);
+}
+
+// Needs groundSpeedKt. The altitude corrected with the QNH is snapped to 0 (on the ground) when
+// the target is low and slow over the park airport, or rolls at 35 kt or less anywhere.
 bool lf_readAltitude(const json& line, LiveTrafficRecord& record, const LiveFilterSettings& settings)
 {
     // processLine stores groundSpeedKt before this call, so the ground tests see the current
     // array's speed.
     const double groundSpeed = record.groundSpeedKt;
-    double altitude = lf_jsonNumber(line.at(ALTITUDE));
+    double altitude = lf_correctedAltitudeFt(lf_jsonNumber(line.at(ALTITUDE)), settings.qnh);
     if (altitude > 0.0) {
-        // A result below 0 becomes 0. For example, a QNH 10 hPa below standard turns 5000 ft into
-        // 4730 ft.
-        altitude = std::max(0.0, (settings.qnh - STANDARD_PRESSURE_HPA) * FEET_PER_HPA + altitude);
-        if (altitude > 0.0 && altitude < HEIGHT_CHECK_CEILING_FT) {
+        if (altitude < HEIGHT_CHECK_CEILING_FT) {
             // Example: a corrected 1100 ft with a park elevation of 1000 ft gives a height of 100
             // ft, and at 40 kt the third pair (108 ft, 43 kt) sets the altitude to 0.
             const double height = altitude - settings.parkElevationFt.value_or(ELEVATION_WITHOUT_PARK_FT);
@@ -168,9 +177,6 @@
         }
         if (groundSpeed <= ROLLING_SPEED_KT && altitude > 0.0)
             altitude = 0.0;
-    } else {
-        // A zero, negative or non-numeric altitude counts as on the ground.
-        altitude = 0.0;
     }
     record.altitudeFt = altitude;
     if (!settings.airborneOnly)
